When a modal box is open, changes to the display's scale are dropped and not taken up again. If the window manager ends full screen while a box waits, the program still believes it is in full screen after the box closes, and the content keeps its full-screen scale in a smaller window. A full-screen resize, or a size chosen by the program, is lost in the same way. The window should still not rescale under a waiting box. Once the box closes, it should take the scale that its state and the chosen size call for, so that the user does not have to repair it by hand.

The refusal itself is deliberate. `applyScale` returns at once when `QApplication::activeModalWidget()` is set and the window is visible, and `setFullScreen` returns under the same modal test. Rescaling every control behind a box that waits for an answer would be disturbing, so I keep both refusals. The defect is that they leave no trace: neither function records that it turned something away, and `eventFilter` has no branch that reacts when the box goes.

The worst case is the window manager taking full screen away. The filter already queues a call to `setFullScreen(false)` for this, but the queued call runs inside the box's event loop, finds the modal widget and returns. `fullScreen_` stays true although the window no longer has `Qt::WindowFullScreen`. From then on every resize goes through the full-screen branch, and a chosen size is only stored, because `choose` returns early while `fullScreen_` is set.

With values: the main window's content is 800×600. On a 1920×1080 screen it fills at 1.8, which is 1440×1080 of content with an origin of (240, 0). Suppose that a box is open and the window manager restores the window to 800×600. The resize asks for scale 1.0 and origin (0, 0), and `applyScale` refuses it. The queued `setFullScreen(false)` is refused as well. When the box closes, the window is still 800×600 with controls laid out at 1.8 and shifted 240 pixels to the right. Under the new lines, closing the box calls `setFullScreen(false)`, which applies the scale for the stored size and centres the window.

A second input shows the plain resize. The window stays in full screen, but the screen goes from 1920×1080 to 1280×720 while a box waits. The filter computes 1.2 with an origin of (160, 0), and today that value is thrown away, so the content stays at 1.8 until some other resize arrives. With the change, the same scale is computed again from the window's size after the box closes, and the content fits.

The natural signal is `QEvent::WindowUnblocked`, which Qt sends to a window when the modal dialog blocking it has exited. The filter is already installed on `window_`, so one more branch is enough. A timer polling for the end of the box would be cruder, and lifting the modal test in `setFullScreen` would let it resize the window under a box, which the present code avoids.

For full screen I need no extra state, because the mismatch between `fullScreen_` and the window's actual state says everything. For a refused scale I do need a mark. Recomputing the scale after every box would be simpler, but it could resize a window that the user has since moved to another screen, merely because a message was dismissed. So only a scale that was really refused is taken again. I keep the mark as a dynamic property, `kScaleWaits`, on the `DisplaySize` object. This file already keeps its per-widget state in such properties, and the class declaration stays as it is.

The mark has to be exact. If 150 % is asked for under a box and then the present size is asked for again, nothing should be pending. So `applyScale` first works out whether the request equals what is shown, and only a different request can wait. It writes the mark on every call, which clears an old one as soon as a later request is applied or turns out to match. Testing equality before the modal box does not alter any result, since both tests end in a return.

I store no target scale. The waiting value may be stale by the time the box closes, because the window or its screen may have changed again. The `retake` lambda therefore computes from the present state: in full screen it fills the window's current size, and otherwise it uses `scaleFor(size_)` and centres. The resize branch and the first-activation branch need exactly these two computations, so they use the same lambda, and the three paths cannot drift apart.

Centring needs care too. `choose` calls `centre` straight after `applyScale`, even when the scale was refused, so a window can move under the box while keeping its old size. I skip that call while a scale waits, since `retake` centres the window once the new size is in place. The activation path gets the same rule through the lambda.

The handling of the unblock event is queued, as the full-screen branch already does. This lets the closing of the box finish before the window is resized or its state changed. It also means that another box may have opened by then, for instance when two messages follow each other. In that case the queued function returns without touching the mark, and closing the later box brings another unblock event.

The queued function tests for lost full screen before it looks at the mark, because a lost full screen usually comes with a refused resize as well. Leaving full screen is then the right answer, and filling the smaller window would be wrong. I also require the window to be visible there, since `setFullScreen(false)` calls `showNormal` and must not bring back a window that was hidden with the box. A refused request to enter full screen is not remembered: it stays refused, as it is now.

Tests should open a modal box over the shown window and call `choose(150)`, then check that `scale()` is unchanged while the box is open and has the expected value after it closes and the events are processed. The screen must be large enough for 150 %. Another should choose 150 and then the first size again under the box, and see no change afterwards. A third should clear the full-screen state under a box and expect `fullScreen()` to be false once it is closed. A last one should close one box and open a second immediately, checking that the scale waits for the second.

@@ -49,6 +49,9 @@
 constexpr char kColumnScale[] = "molvaneColumnScale";
 // A table's design row height (width) and header height (height), saved once.
 constexpr char kDesignRows[] = "molvaneDesignRows";
+// Kept on the DisplaySize itself: whether a scale was refused because a modal box was waiting, and
+// is still to be taken when the box is closed.
+constexpr char kScaleWaits[] = "molvaneScaleWaits";
 
 // The scale a table's rows or columns were last given, and the new one.
 double rescaleBy(QWidget* view, const char* property, double scale) {
@@ -449,7 +452,8 @@
     // In full screen the choice is only stored and shown; leaving full screen applies it.
     if (fullScreen_) return;  // taken when full screen ends
     applyScale(scaleFor(size_));
-    centre();
+    // A scale that waits for a modal box to close centres the window when it is taken.
+    if (!property(kScaleWaits).toBool()) centre();
 }
 
 QSize DisplaySize::frame() {
@@ -463,11 +467,17 @@
 }
 
 void DisplaySize::applyScale(double scale, QPoint origin) {
-    // Not while a modal box waits for its answer.
-    if (QApplication::activeModalWidget() && window_->isVisible()) return;
     // Nothing changed: skipped, but only once the content has been scaled, since
-    // scaleWindowContent sets the design-scale property, so the first call always scales.
-    if (scale == scale_ && origin == origin_ && window_->property(kDesignScaleProperty).isValid()) return;
+    // scaleWindowContent sets the design-scale property, so the first call is never skipped here.
+    const bool same = scale == scale_ && origin == origin_ &&
+                      window_->property(kDesignScaleProperty).isValid();
+    // Not while a modal box waits for its answer: the event filter takes the scale again once the
+    // box is closed.
+    const bool waits = !same && window_->isVisible() && QApplication::activeModalWidget();
+    // Written on every call, so that asking for the present scale again, or a scale that is
+    // applied, leaves nothing waiting.
+    setProperty(kScaleWaits, waits);
+    if (same || waits) return;
     scale_ = scale;
     origin_ = origin;
     // The application scale comes first, so the fonts and the style's measures are in place when
@@ -491,6 +501,8 @@
 }
 
 void DisplaySize::setFullScreen(bool on) {
+    // Refused while a modal box waits. When the window manager has taken full screen away under
+    // the box, the event filter calls again once the box is closed.
     if (on == fullScreen_ || QApplication::activeModalWidget()) return;
     fullScreen_ = on;
     showChoice();
@@ -525,21 +537,28 @@
 
 bool DisplaySize::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
+        // Takes the scale again from the present state: the one that fills the window in full
+        // screen, the chosen size's otherwise.
+        const auto retake = [this] {
+            if (fullScreen_) {
+                const QSize whole = window_->size();
+                const double scale = fillingScale(content_, whole);
+                applyScale(scale, centredOrigin(scaledSize(content_, scale), whole));
+                return;
+            }
+            applyScale(scaleFor(size_));
+            if (!property(kScaleWaits).toBool()) centre();
+        };
         // In full screen every resize takes the fill scale again from the window's actual size.
         if (event->type() == QEvent::Resize && fullScreen_) {
-            const QSize whole = window_->size();
-            const double scale = fillingScale(content_, whole);
-            applyScale(scale, centredOrigin(scaledSize(content_, scale), whole));
+            retake();
         } else if (event->type() == QEvent::WindowActivate && !framed_) {
             // The window manager's frame is known from now on: a size bound
             // by the screen, taken at start-up with a frame guessed, is taken
             // again with the real one.
             framed_ = true;
             // Only on the first activation, and only when the real frame changes the scale.
-            if (const double scale = scaleFor(size_); !fullScreen_ && scale != scale_) {
-                applyScale(scale);
-                centre();
-            }
+            if (!fullScreen_ && scaleFor(size_) != scale_) retake();
         } else if (event->type() == QEvent::ContextMenu) {
             popUp(static_cast<QContextMenuEvent*>(event)->globalPos());
             // The event is consumed, so no other context menu opens.
@@ -555,6 +574,23 @@
                     if (!(window_->windowState() & Qt::WindowFullScreen)) setFullScreen(false);
                 },
                 Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            // The modal box is closed: what was refused while it waited is taken now.
+            QMetaObject::invokeMethod(
+                this,
+                [this, retake] {
+                    // Queued, so another box may have opened meanwhile; closing that one comes
+                    // back here.
+                    if (QApplication::activeModalWidget()) return;
+                    // Full screen lost under the box comes first: the window is then laid out at
+                    // the chosen size, not filled. A hidden window is not shown again for it.
+                    if (fullScreen_ && window_->isVisible() &&
+                        !(window_->windowState() & Qt::WindowFullScreen))
+                        setFullScreen(false);
+                    else if (property(kScaleWaits).toBool())
+                        retake();
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
